While a win is being celebrated, before the success panel appears, the win is not yet safe. A second win report in that time advances the stored level twice. A loss report puts the loss panel over the confetti, and a late start or countdown signal disturbs the screen as well. Restarting or moving on before the panel appears throws the win away, so the player has to beat the same level again. A win being celebrated should count exactly once, ignore those late signals, and be saved before the scene reloads. The timing of an undisturbed celebration should stay as it is.

A win starts in `Success`, which plays the haptic pulse and the sound, sets `_ending`, starts `EndingSequence` and sets the state to `GameEnded`. The routine shows the confetti over the first second, waits another 2.5 seconds, shows the success panel and only then calls `UpdateLevelIndex`. So for 3.5 seconds the player has won, but the store knows nothing about it. `_ending` describes exactly that window, yet in these functions it is only set and cleared, and nothing here consults it.

The first consequence is that `Success` can run twice. Suppose the stored level is 7 and a second win report comes one second after the first. Both routines run to their end: the first advances the level to 8 at 3.5 seconds, and the second advances it to 9 at 4.5 seconds. The analytics queue gets two Complete events, labelled 8 and 9, for one match. The first routine also clears `_ending` while the second still has an advance to make, so the flag is wrong for a second.

The second consequence is a mixed result. `GameOver` hides the game panel, shows `gameOverPanel`, plays the "lose" sound and overwrites the state with `GameOver`. If it runs during the celebration, the confetti continues behind the loss panel, the success panel joins it at 3.5 seconds, and the level still advances. `GameStart` would likewise set the state back to `InGame`, and `OpenCountdownText` would bring back the countdown label that the routine hides as its first step.

The third consequence costs the player something. `RestartLevel` and `NextLevel` reload the scene and do nothing else. If R is pressed two seconds after winning level 7, the scene is destroyed, its routine stops with it, and the store still says 7. If R is pressed just after the panel has appeared, the store says 8 and the reload should bring level 8. The same key on the same won match gives two different results, depending on whether 3.5 seconds have passed.

The simplest cure for the lost win would be to store it in `Success` straight away. I decide against that, because the present order is deliberate: the comment at the top ties the advance to the appearance of the panel, and `IsEnding` is documented as meaning that the next level is not stored yet. Moving the store would change the moment at which the level number and the event appear in every ordinary win. I would rather keep that moment and have the win stored early only when a reload would otherwise destroy it.

That means two places must be able to store the win: the routine at its normal end, and a reload that comes first. I move the storing code into one helper, `StoreWin`, which takes the scene and a reference to the flag. It returns at once when the flag is false and clears the flag when it has stored the win. Whichever caller comes second therefore does nothing. The helper can be a free function in the unnamed namespace because the member functions pass `_ending` to it, so the class declaration does not change.

The transaction needs some care. Today `together` lives in the coroutine and closes when the routine ends. In `StoreWin` it closes when the function returns, so in `RestartLevel` the advance and its event are settled together before `Reload` is called. That matters because a reload outside a frame destroys the objects immediately. If the file cannot be written at that moment, the database keeps the writes for its later flush, as it does for an ordinary win. The order inside stays the same: the level advances first, and then the event reads the new number back from the store.

There is one awkward frame. Inside a frame, `Reload` waits for the frame's end, and the scene runs component updates before routines. If R is pressed in the very frame in which the 2.5-second wait expires, `RestartLevel` stores the win during the update and `EndingSequence` still resumes afterwards. `StoreWin` would refuse to store again, but the success panel would appear for one rendered frame. I therefore test `_ending` right after the wait and leave the routine when the flag is already false.

In the ordinary path I keep the panel changes before the call to `StoreWin`, as they are now. Activating the panel can run code of the components on it, and storing first would probably let such code see the new level number where it sees the old one today. There is no reason to take that risk. No wait stands between the panel and the store, so a tap handled in a later frame still finds the level advanced.

For late signals I put the test in `Success` and `GameOver` themselves rather than in `OnGameEnd`. Both are public functions, so a test in the dispatcher alone could be bypassed by calling them directly. `GameStart` and `OpenCountdownText` get the same test. I could test the state in `GameManager` instead, but the manager may be absent, and other code may set its state before reporting the end of the match. `_ending` belongs to this class and says precisely what I need.

With the stored level at 7 and a second win after one second, the second call now returns before the haptic pulse and the sound. The single routine stores 8 at 3.5 seconds and queues one event labelled 8. With a loss report in the same place, the loss panel is not shown, the state stays `GameEnded` and the success panel appears on time. With R at two seconds, the store goes from 7 to 8, the event labelled 8 is queued, and then the scene reloads.

The scope is the celebration itself. Once the panel is up, `_ending` is false, and each of these functions does what it does today. Before any win the flag is false too, so R on the start screen, during play or after a loss is a plain reload and stores nothing. The race display updates the remaining count through `SetRemainingText`, which I leave alone, since a count arriving late does no harm to the result.

Some comments have to follow the code. The one in `Success` says that the routine clears the flag as its last step, which is no longer the whole story once a reload can clear it too. The one on `NextLevel` credits `EndingSequence` with the advance, and the timeline comment should say what a reload does to it. `RestartLevel` deserves a comment of its own, because a restart during the celebration leads to the next level, and someone reading only its name would not expect that.

Tests should pin each disturbance separately. Two wins one second apart must leave the level advanced by one, with one Complete event, after both deadlines have passed. A loss during the celebration must leave the loss panel hidden and the state at `GameEnded`. A restart and a next-level call at two seconds must each store exactly one advance before the reload. A restart in the frame in which the last wait expires is worth its own case, checking for one advance and no success panel. Finally, a restart without a win must leave the stored level untouched, and an undisturbed win must still store its level when the panel appears.

@@ -2,8 +2,10 @@
  * Drives the panels, texts and confetti of a level from its start to its end. GameStart opens
  * play, OnGameEnd picks the win or the loss path, and both paths also write the match state into
  * GameManager. A loss shows its panel at once, while a win hands over to a timed routine that
- * advances the stored level when its panel appears. References to panels, labels and managers are
- * tested before use, so a scene may lack them.
+ * advances the stored level when its panel appears. Until then the win is decided but not stored:
+ * late signals from the match leave it alone, and a reload asked for meanwhile stores it first, so
+ * it counts once. References to panels, labels and managers are tested before use, so a scene may
+ * lack them.
  */
 #include "game/match/UIManager.h"
 
@@ -33,6 +35,26 @@
     if (GameManager::instance) GameManager::instance->state = state;
 }
 
+// Stores the win being celebrated: the level's advance and its analytics event. `ending` is true
+// while a win waits to be stored and is cleared here. The ending routine and a reload both call
+// this; whichever comes second finds nothing left to store.
+void StoreWin(engine::Scene& scene, bool& ending) {
+    if (!ending) return;
+    engine::Services* services = scene.Provided<engine::Services>();
+    // The advance and its event reach the save together, or neither does.
+    std::optional<engine::Database::Transaction> together;
+    // Held in a local, the transaction ends with this function: it is closed before a reload that
+    // follows, and it does not stay open across frames.
+    if (services) together.emplace(services->database);
+    // Must come before the analytics event, which reads the level back from the store.
+    if (LevelManager::instance) LevelManager::instance->UpdateLevelIndex();
+    // The label is the level now stored, one past the level just won.
+    if (services)
+        services->analytics.ProgressionEvent(engine::ProgressionStatus::Complete,
+                                             std::to_string(services->store.GetInt(LevelManager::LevelKey, 1)));
+    ending = false;
+}
+
 }  // namespace
 
 void UIManager::OnCreate() {
@@ -53,6 +75,8 @@
 }
 
 void UIManager::OnUpdate() {
+    // The restart key works at any moment; pressed during the celebration of a win, it keeps the
+    // win and so leads to the next level.
     if (engine::Input::KeyDown(GetScene(), engine::KeyCode::R)) RestartLevel();
     // The mute key; the store remembers it for the next run.
     if (engine::Input::KeyDown(GetScene(), engine::KeyCode::M))
@@ -60,6 +84,8 @@
 }
 
 void UIManager::GameStart() {
+    // A late start must not put a match that is already won back into play.
+    if (_ending) return;
     SetState(GameManager::GameState::InGame);
     Show(startPanel, false);
     Show(gamePanel, true);
@@ -73,15 +99,21 @@
 }
 
 void UIManager::Success() {
+    // The win under celebration is this one, reported again. A second routine would advance the
+    // stored level a second time.
+    if (_ending) return;
     if (GameManager::instance) GameManager::instance->TriggerSuccessTaptic();
     GameSounds::Play(*this, "win");
-    // Set before the routine starts, because the routine clears it as its last step.
+    // Set before the routine starts: it marks the win as not yet stored. StoreWin clears it, called
+    // by the routine as its last step or by a reload that comes earlier.
     _ending = true;
     StartRoutine(EndingSequence());
     SetState(GameManager::GameState::GameEnded);
 }
 
 void UIManager::GameOver() {
+    // The match is already won; a loss reported during the celebration comes too late to count.
+    if (_ending) return;
     Show(gamePanel, false);
     Show(gameOverPanel, true);
     if (GameManager::instance) GameManager::instance->TriggerHeavyTaptic();
@@ -91,7 +123,8 @@
 
 // Timeline from the win: confetti at 0, 0.5 and 1 second, the success panel at 3.5 seconds (0.5 +
 // 0.5 + 2.5). No wait follows the panel, so the level has advanced before a later frame can handle
-// a tap on it.
+// a tap on it. A reload asked for during the waits stores the win itself, and the routine then goes
+// with the scene.
 engine::Routine UIManager::EndingSequence() {
     if (countdownText) countdownText->Owner().SetActive(false);
     Show(confetti1, true);
@@ -100,34 +133,36 @@
     co_await engine::WaitSeconds{0.5f};
     Show(confetti3, true);
     co_await engine::WaitSeconds{2.5f};
+    // Routines run after the updates of a frame, so a restart in this very frame has come first. It
+    // has stored the win, and the scene goes at the frame's end: the panel would only flash up.
+    if (!_ending) co_return;
     Show(gamePanel, false);
     Show(successPanel, true);
-    engine::Services* services = GetScene().Provided<engine::Services>();
-    // The advance and its event reach the save together, or neither does.
-    std::optional<engine::Database::Transaction> together;
-    // Held in a local, the transaction lasts until the routine ends; with no wait after this point
-    // it does not stay open across frames.
-    if (services) together.emplace(services->database);
-    // Must come before the analytics event, which reads the level back from the store.
-    if (LevelManager::instance) LevelManager::instance->UpdateLevelIndex();
-    // The label is the level now stored, one past the level just won.
-    if (services)
-        services->analytics.ProgressionEvent(engine::ProgressionStatus::Complete,
-                                             std::to_string(services->store.GetInt(LevelManager::LevelKey, 1)));
-    _ending = false;
+    StoreWin(GetScene(), _ending);
 }
 
-void UIManager::RestartLevel() { GetScene().Reload(); }
+// With no win waiting to be stored this is a plain reload. During the celebration the win is stored
+// first, so the reload finds the next level, just as it does once the success panel is up.
+void UIManager::RestartLevel() {
+    StoreWin(GetScene(), _ending);
+    // Last, because outside a frame the reload destroys this component at once.
+    GetScene().Reload();
+}
 
-// Reloads just as RestartLevel does; the difference is the level number that EndingSequence has
-// already advanced.
-void UIManager::NextLevel() { GetScene().Reload(); }
+// Reloads just as RestartLevel does; the difference is the level number, which EndingSequence has
+// already advanced when the success panel is up. Called earlier, this stores the win itself.
+void UIManager::NextLevel() {
+    StoreWin(GetScene(), _ending);
+    GetScene().Reload();
+}
 
 void UIManager::SetRemainingText(int current, int total) {
     Write(remainingText, std::to_string(current) + "/" + std::to_string(total));
 }
 
 void UIManager::OpenCountdownText() {
+    // EndingSequence has hidden the countdown; a late call must not bring it back over the confetti.
+    if (_ending) return;
     if (countdownText) countdownText->Owner().SetActive(true);
 }
 
